The checks for the social window's logic test reading a stored design and saving one separately. No test saves a design and then opens the window on the result, so a value that is written in one form and read in another could get lost unnoticed. The image format is the weakest spot: a club theme in the tests stores one, but the format the choice returns is never compared. Please cover the way from saving to reopening, including templates, club themes and post texts, and check the stored format and the number-to-text rule directly.

The present tests look at the social window's logic in halves. Some start from a stored map and read a design from it, others start from a design and look at the map that saving produces. Each half is compared with literals written into the test. What a user relies on is the combination: a design saved for a match should be there again when the window opens the next time.

The clearest gap is in the club choice table. Its "stored theme" row stores the format "1:1 · 1080 × 1080" next to the mode "Kompakt", but the struct has a column for the mode only, and the last comparison in the loop is on `choice.mode`. If `club_choice` always left its format empty, that row would still pass. `ClubChoice` declares mode and format as two optional texts, each set when the theme holds a known one, so both need an expected value.

I therefore add a format column and give every row a value. "preset only" expects none, and so does the existing "unknown mode" row, whose theme names no format. "stored theme" now expects "1:1 · 1080 × 1080". Two further rows pair a known value with an unknown one: "Kompakt" with "unbekannt" must give the mode and no format, and "kompakt" with the square format must give the format and no mode. Without these pairs, code that accepted or dropped the two together could pass.

The template save test has a similar weakness. Its comment says that mode and format come from the arguments, yet the lines that follow compare only the format, and of the two template maps only `active_layouts` is looked at. I compare `layout_templates` with the editor's whole map and check the mode "Ausführlich". The editor's map holds "t1" with a count of 6, so comparing the whole map also covers what is inside a template.

For the starting design, the present test covers an unknown format, which falls back to "9:16 · 1080 × 1920", and a missing sender, which is taken from the match. The opposite cases matter as much here. With the sender "Eigener Verein" and the format "1:1 · 1080 × 1080" stored, `initial_design` has to return both. An implementation that always returned the tall format would satisfy the fallback check and fail this one.

Stored values reach the controls through `value_text`, whose declared rule is that texts stay as they are and numbers lose a trailing ".0". A small table pins this down. The number 70 and the number 70.0 both give "70", while the text "70.0" stays "70.0", because a text is not reinterpreted. I leave out numbers with a real fraction, since the declaration says nothing about their exact form and a test should not settle that in passing.

The main addition is a design that goes out and comes back. For that I want one complete `Design` that differs from the defaults wherever a loss would otherwise be hidden. The test's plain design has the mode "Ausführlich" and no report page, so the shared one uses "Kompakt", the square format and a report page. If the format were lost on the way, reopening would give "9:16 · 1080 × 1920" instead of "1:1 · 1080 × 1080", and the comparison would name the mismatch.

Two more helpers keep the new tests short. `save_design` calls `working_settings`, `current_settings` and `with_saved_design` in sequence, so the tests use the real functions and no map put together by hand. `expect_design` compares the values key by key over `DESIGN_KEYS`, then the mode, the format and the report flag. I prefer this to comparing two `QMap` objects in a single check, because the key in the failure message tells at once which field went missing.

The first of the new tests saves this design into empty settings for the match "this" and reopens it. The design has to be equal, and the post text has to be "Mein Text". The match "other" must still get the caption, since a draft belongs to one match only. The test then saves the reopened design again and expects the same program settings. That catches a value that changes its form on each pass even though it looks right after the first.

The second test saves over entries that already exist. The settings start with an older theme for "KV Greif Arlenau" with the title "ALT" and an older draft under "id1", next to a theme for "SKC Birkwang" and a draft under "other". After saving, the title "ALT" has to be "DERBY" in the saved theme, and "Alter Text" has to be "Neuer Text". The other club's theme and the other match's draft stay as they were.

The same test then asks `club_choice` for "KV Greif Arlenau". This closes the loop for club themes: the theme written by the save is the one read by the choice, with the title "DERBY", the accent "#303132", the mode "Kompakt" and the square format. I compare the title and the accent here and not all eight values, because a title comes only from the theme and the accent shows that the theme wins over the preset.

The third test covers the order in which a user is likely to work: save templates in the editor, reopen, then save the design. The settings begin with a template "alt" that is active for "6", and the editor supplies "t1" in its place. After the template save the design must read back and the draft "Mein Text" must still be there. After the following design save, both template maps must still equal the editor's. If `current_settings` lost the maps from the working settings, this is where it would show.

Building the expected maps by hand in each new test would be an alternative, but it would repeat what the separate tests already do and would miss a disagreement between writer and reader. I also keep away from cases that the declarations leave open, such as an empty post text or an unknown stored mode in `initial_design`. An expectation there would be a guess about the program rather than a check of it.

All of this stays within the test file, and no existing expectation is weakened; the rows of the club table gain a value and keep the ones they have. The introductory comment at the top describes the two directions separately, so it gets a sentence about running them one after the other. The expectations follow from the declared behaviour, and they still have to be confirmed by a run against the real implementation, above all the check that a second save leaves the settings equal.

@@ -2,8 +2,9 @@
  * Checks the logic behind the social window without opening it. Stored settings and a match give
  * the working settings, from which the starting design and post text are read. On the way back,
  * the current design is put together and merged into the program settings, where everything not
- * being saved has to survive. Club choice, paging and preview size are tested on their own with
- * small tables.
+ * being saved has to survive. Both ways are also run one after the other, because what is saved
+ * has to come back when the window opens again. Club choice, paging and preview size are tested
+ * on their own with small tables.
  */
 #include "graphics/social_design.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using test::sample_match;
+
+// Differs from the defaults in mode, format and report page, so that a value lost between saving
+// and reopening shows as a fallback.
+Design own_design(const QString& sender)
+{
+    Design d;
+    d.values = DesignValues { { QStringLiteral("sender"), sender },
+        { QStringLiteral("title"), QStringLiteral("DERBY") },
+        { QStringLiteral("logo"), QStringLiteral("club:skc_birkwang.png") },
+        { QStringLiteral("background"), QStringLiteral("#101112") },
+        { QStringLiteral("text"), QStringLiteral("#202122") }, { QStringLiteral("accent"), QStringLiteral("#303132") },
+        { QStringLiteral("secondary"), QStringLiteral("#404142") },
+        { QStringLiteral("transparency"), QStringLiteral("55") } };
+    d.mode = QStringLiteral("Kompakt");
+    d.format = QStringLiteral("1:1 · 1080 × 1080");
+    d.include_report = true;
+    return d;
+}
+
+// The program settings after the window was opened for the match and this design was saved.
+store::Settings save_design(const store::Settings& program, const reports::MatchRecord& record, const Design& design,
+    const QString& match_identity, const QString& post_text)
+{
+    const Json current = current_settings(working_settings(program, record), design.values, design.include_report);
+    return with_saved_design(program, current, design.mode, design.format, match_identity, post_text);
+}
+
+void expect_design(const Design& actual, const Design& expected)
+{
+    for (const QString& key : DESIGN_KEYS)
+        EXPECT_EQ(actual.values.value(key), expected.values.value(key)) << key.toStdString();
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.include_report, expected.include_report);
+}
 
 TEST(SocialDesign, StartsFromTheStoredDesignOverTheDefaults)
 {
@@ -39,6 +75,29 @@
     const Design plain = initial_design(working_settings(store::Settings(Json::object()), sample_match(4)));
     EXPECT_EQ(plain.mode, QStringLiteral("Ausführlich"));
     EXPECT_FALSE(plain.include_report);
+
+    // A stored sender wins over the home team, and a known format is no reason to fall back.
+    const Json known = { { "social", { { "sender", "Eigener Verein" }, { "format", "1:1 · 1080 × 1080" } } } };
+    const Design stored = initial_design(working_settings(store::Settings(known), sample_match(4)));
+    EXPECT_EQ(stored.values[QStringLiteral("sender")], QStringLiteral("Eigener Verein"));
+    EXPECT_EQ(stored.format, QStringLiteral("1:1 · 1080 × 1080"));
+}
+
+TEST(SocialDesign, ValueTextKeepsTextsAndShortensWholeNumbers)
+{
+    // A text that looks like a number is still a text and keeps its ".0".
+    struct Case {
+        const char* what;
+        Json value;
+        QString expected;
+    } cases[] = {
+        { "text", "DERBY", QStringLiteral("DERBY") },
+        { "text like a number", "70.0", QStringLiteral("70.0") },
+        { "integer", 70, QStringLiteral("70") },
+        { "whole floating-point number", 70.0, QStringLiteral("70") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value_text(c.value), c.expected) << c.what;
 }
 
 TEST(SocialDesign, CurrentSettingsInTheirOrder)
@@ -76,16 +135,24 @@
         QString title;
         QString accent;
         std::optional<QString> mode;
+        std::optional<QString> format; // empty as for the mode: the choice names none
     } cases[] = {
-        { "preset only", Json::object(), QString(), QStringLiteral("#B5A565"), std::nullopt },
+        { "preset only", Json::object(), QString(), QStringLiteral("#B5A565"), std::nullopt, std::nullopt },
         { "stored theme",
             { { "club_themes",
                 { { "SKC Birkwang",
                     { { "accent", "#010203" }, { "title", "HEIMSPIEL" }, { "mode", "Kompakt" },
                         { "format", "1:1 · 1080 × 1080" } } } } } },
-            QStringLiteral("HEIMSPIEL"), QStringLiteral("#010203"), QStringLiteral("Kompakt") },
+            QStringLiteral("HEIMSPIEL"), QStringLiteral("#010203"), QStringLiteral("Kompakt"),
+            QStringLiteral("1:1 · 1080 × 1080") },
         { "unknown mode", { { "club_themes", { { "SKC Birkwang", { { "mode", "kompakt" } } } } } }, QString(),
-            QStringLiteral("#B5A565"), std::nullopt },
+            QStringLiteral("#B5A565"), std::nullopt, std::nullopt },
+        { "unknown mode, known format",
+            { { "club_themes", { { "SKC Birkwang", { { "mode", "kompakt" }, { "format", "1:1 · 1080 × 1080" } } } } } },
+            QString(), QStringLiteral("#B5A565"), std::nullopt, QStringLiteral("1:1 · 1080 × 1080") },
+        { "known mode, unknown format",
+            { { "club_themes", { { "SKC Birkwang", { { "mode", "Kompakt" }, { "format", "unbekannt" } } } } } },
+            QString(), QStringLiteral("#B5A565"), QStringLiteral("Kompakt"), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +165,10 @@
         // Sender and logo are the same in every case, because none of the stored themes has them.
         EXPECT_EQ(choice.values[QStringLiteral("sender")], QStringLiteral("SKC Birkwang"));
         EXPECT_EQ(choice.values[QStringLiteral("logo")], QStringLiteral("club:skc_birkwang.png"));
-        // The unknown mode "kompakt" is dropped, while the preset's accent still arrives.
+        // An unknown mode or format is dropped on its own, while the other one and the preset's
+        // accent still arrive.
         EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.format, c.format);
     }
 }
 
@@ -155,6 +224,8 @@
     EXPECT_EQ(updated["social"]["title"], "Neu");
     // Only the template maps are taken from the editor; mode and format come from the arguments.
     EXPECT_EQ(updated["social"]["active_layouts"]["6"], "t1");
+    EXPECT_EQ(updated["social"]["layout_templates"], editor["layout_templates"]);
+    EXPECT_EQ(updated["social"]["mode"], "Ausführlich");
     EXPECT_EQ(updated["social"]["format"], "9:16 · 1080 × 1920");
     EXPECT_EQ(updated["club_themes"], program["club_themes"]);
     EXPECT_EQ(updated["social_drafts"], program["social_drafts"]);
@@ -174,6 +245,72 @@
         canvas::caption(record, working));
 }
 
+TEST(SocialDesign, ASavedDesignComesBackWhenTheWindowOpensAgain)
+{
+    const reports::MatchRecord record = sample_match(4);
+    const Design design = own_design(QStringLiteral("Eigener Verein"));
+    const store::Settings program = save_design(store::Settings(Json::object()), record, design,
+        QStringLiteral("this"), QStringLiteral("Mein Text"));
+    const Json working = working_settings(program, record);
+    const Design reopened = initial_design(working);
+    expect_design(reopened, design);
+    // The design holds for every match, the post text only for the one it was saved with.
+    EXPECT_EQ(initial_post_text(program, QStringLiteral("this"), record, working), QStringLiteral("Mein Text"));
+    EXPECT_EQ(initial_post_text(program, QStringLiteral("other"), record, working), canvas::caption(record, working));
+    // Saving what was read must not change the settings any further.
+    const Json again
+        = save_design(program, record, reopened, QStringLiteral("this"), QStringLiteral("Mein Text")).map();
+    EXPECT_EQ(again, program.map());
+}
+
+TEST(SocialDesign, SavingAgainReplacesTheOlderEntries)
+{
+    // Holds an older theme and draft for what is saved, next to those of another club and match.
+    const Json program = { { "club_themes",
+                               { { "KV Greif Arlenau", { { "title", "ALT" } } },
+                                   { "SKC Birkwang", { { "title", "HEIMSPIEL" } } } } },
+        { "social_drafts", { { "id1", "Alter Text" }, { "other", "Text eines anderen Spiels" } } } };
+    const QString club = QStringLiteral("KV Greif Arlenau");
+    const Design design = own_design(club);
+    const store::Settings saved = save_design(
+        store::Settings(program), sample_match(4), design, QStringLiteral("id1"), QStringLiteral("Neuer Text"));
+    const Json& updated = saved.map();
+    EXPECT_EQ(updated["club_themes"]["KV Greif Arlenau"]["title"], "DERBY");
+    EXPECT_EQ(updated["club_themes"]["SKC Birkwang"], program["club_themes"]["SKC Birkwang"]);
+    EXPECT_EQ(updated["social_drafts"]["id1"], "Neuer Text");
+    EXPECT_EQ(updated["social_drafts"]["other"], "Text eines anderen Spiels");
+    // Picking the club afterwards gives the theme that was just saved.
+    const ClubChoice choice = club_choice(saved, club);
+    EXPECT_EQ(choice.values.value(QStringLiteral("title")), QStringLiteral("DERBY"));
+    EXPECT_EQ(choice.values.value(QStringLiteral("accent")), QStringLiteral("#303132"));
+    EXPECT_EQ(choice.mode, std::optional<QString>(design.mode));
+    EXPECT_EQ(choice.format, std::optional<QString>(design.format));
+}
+
+TEST(SocialDesign, SavedTemplatesSurviveTheNextSaveOfTheDesign)
+{
+    // The template "alt" is there to be replaced by the editor's.
+    const reports::MatchRecord record = sample_match(4);
+    const store::Settings program(Json { { "social",
+                                             { { "layout_templates", { { "alt", Json::object() } } },
+                                                 { "active_layouts", { { "6", "alt" } } } } },
+        { "social_drafts", { { "this", "Mein Text" } } } });
+    const Json editor = { { "layout_templates", { { "t1", { { "count", 6 } } } } },
+        { "active_layouts", { { "6", "t1" } } } };
+    const Design design = own_design(QStringLiteral("Eigener Verein"));
+    const Json current = current_settings(working_settings(program, record), design.values, design.include_report);
+    const store::Settings templates = with_saved_templates(program, current, design.mode, design.format, editor);
+    const Json working = working_settings(templates, record);
+    expect_design(initial_design(working), design);
+    EXPECT_EQ(initial_post_text(templates, QStringLiteral("this"), record, working), QStringLiteral("Mein Text"));
+
+    const Json updated = save_design(
+        templates, record, initial_design(working), QStringLiteral("this"), QStringLiteral("Neuer Text"))
+                             .map();
+    EXPECT_EQ(updated["social"]["layout_templates"], editor["layout_templates"]);
+    EXPECT_EQ(updated["social"]["active_layouts"], editor["active_layouts"]);
+}
+
 TEST(SocialDesign, PagingWrapsAtBothEnds)
 {
     // One step back from page 0 of 5 gives 4, and one step on from 4 gives 0. A single page leads
